The golden check of the return occurrence tables joins the answers of every registered bank, in CNAB 400 and CNAB 240, into one listing and compares it whole. When a shared table row changes, several banks can change at once, but the check itself adds nothing about which ones. A failure should also name each registered bank and format whose lines differ from the golden listing, with how many lines are found only in the golden file and how many only in the answers. Banks whose lines are the same should not be named. What passes or fails must stay the same.

The test builds a single `listagem` for all the banks. Each line starts with `prefixo`, which holds the bank number padded to three digits, the bank's name and the format, 400 or 240. At the end there is one `EXPECT_EQ` on the text that `ConferirEsperado` returns, compared with an empty `QString`, and nothing is streamed into the assertion. `ConferirEsperado` receives only a path and bytes, so it knows nothing about banks or formats. Whatever difference it describes, the grouping that matters to a maintainer exists only in this test.

That grouping matters because of what the test is for. The comment at the top describes tables being regrouped so that shared rows stand once and a bank gives only its own. A mistake in a shared row therefore reaches every bank that uses it, while a mistake in a bank's own row reaches one. The first question after a failure is which of the two happened, and a list of affected banks and formats answers it directly.

I could split the golden file per bank, or turn each bank into its own parameterized test. Either would give named failures, but the first changes the stored fixtures and the second changes how the listing is compared and rewritten. I prefer to leave the comparison exactly as it is and stream a summary into the existing assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the golden file a second time or sort anything.

The summary comes from a helper, `BancosAlterados`, which takes the golden bytes, the obtained bytes and the prefixes in the order the loop produced them. Passing the prefixes is safer than cutting them back out of the lines, because a bank name with a space in it would make that parsing ambiguous. Each prefix runs past the name through the format to a trailing space, so a bank whose name merely begins with another bank's name is not mixed up with it. The message trims that space before printing.

For each prefix, `LinhasDe` collects the matching lines from both listings and sorts them, and `LinhasSoEm` counts through `std::set_difference` what one list has and the other lacks. A position-by-position comparison would be simpler, but one missing line near the start would then make every later line of that bank look different. `std::set_difference` also respects repeated lines, so a line that occurs twice on one side and once on the other counts as one difference.

Take a golden listing with `001 Um 400 código 2: A`, `001 Um 240 código 2: A` and `002 Dois 400 código 6: B`. Suppose the answers now give `C` for the 240 line and add `002 Dois 400 código 9: D`. Today the assertion shows only the text from `ConferirEsperado`. With the summary it also shows `001 Um 240: 1 linha(s) só no esperado, 1 só na resposta` and `002 Dois 400: 0 linha(s) só no esperado, 1 só na resposta`. `001 Um 400` does not appear, because its single line is the same on both sides.

Some edge cases need no special handling. If the golden file is missing, `testutil::readFile` gives empty bytes, so each bank with lines in the answers is reported with all of them as new, which is accurate. If the run rewrites the golden file, `ConferirEsperado` returns an empty text, the assertion passes and no summary is built. If a bank's lines only change order, both counts are zero and the bank is left out, but the whole comparison still decides the result. The same holds for golden lines of a bank that is no longer registered.

The relative path is now needed twice, once for the comparison and once for reading the file, so I put it in a local `esperado` and both uses share it. `EXPECT_EQ` can print a `QString` through the `PrintTo` in the test helpers, but streaming into a gtest message needs an `operator<<`, so the summary goes through `toStdString()`.

Because the summary is built only on failure, a bug in it could stay hidden until the day it is needed. I therefore want a small test that always runs and calls `BancosAlterados` on the listings of the example above. It should pin the exact text, which covers the order of the banks, both counts and the absence of the unchanged format. It should also confirm that two equal listings give an empty summary. The opening comment of the file should mention the new information too, since that is where a reader learns what a failure means.

@@ -4,6 +4,8 @@
 // (shared rows standing once, a bank giving only its own) must answer every
 // code and type as before: the first row of a code or type is the one that
 // counts, so a row moved before another of the same code changes the answer.
+// A failure also names the banks and formats whose lines changed: one of them
+// points to a bank's own row, several to a shared one.
 #include "esperados.h"
 #include "raduboleto_codigos.h"
 #include "support/bancos.h"
@@ -12,6 +14,11 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using namespace teste;
 
@@ -28,12 +35,65 @@
     }
 }
 
+// The lines of a listing that begin with `prefixo`, sorted.
+QByteArrayList LinhasDe(const QByteArray &listagem, const QByteArray &prefixo)
+{
+    QByteArrayList linhas;
+    for (const QByteArray &linha : listagem.split('\n')) {
+        if (linha.startsWith(prefixo))
+            linhas.append(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// How many lines of a sorted list the other sorted list lacks.
+qsizetype LinhasSoEm(const QByteArrayList &linhas, const QByteArrayList &outras)
+{
+    QByteArrayList so;
+    std::set_difference(linhas.begin(), linhas.end(), outras.begin(), outras.end(), std::back_inserter(so));
+    return so.size();
+}
+
+// A line for each prefix (bank and format) whose lines differ between the
+// two listings, with the number of lines only one of them has.
+QString BancosAlterados(const QByteArray &esperada, const QByteArray &obtida, const QStringList &prefixos)
+{
+    QString resumo;
+    for (const QString &prefixo : prefixos) {
+        const QByteArrayList antes = LinhasDe(esperada, prefixo.toUtf8());
+        const QByteArrayList agora = LinhasDe(obtida, prefixo.toUtf8());
+        const qsizetype perdidas = LinhasSoEm(antes, agora);
+        const qsizetype novas = LinhasSoEm(agora, antes);
+        if (perdidas != 0 || novas != 0)
+            resumo += QStringLiteral("\n%1: %2 linha(s) só no esperado, %3 só na resposta")
+                          .arg(prefixo.trimmed())
+                          .arg(perdidas)
+                          .arg(novas);
+    }
+    return resumo;
+}
+
+TEST(OcorrenciasRetornoCNAB, ResumoNomeiaSoOsBancosAlterados)
+{
+    const QStringList prefixos = {QStringLiteral("001 Um 400 "), QStringLiteral("001 Um 240 "),
+                                  QStringLiteral("002 Dois 400 ")};
+    const QByteArray esperada("001 Um 400 código 2: A\n001 Um 240 código 2: A\n002 Dois 400 código 6: B\n");
+    const QByteArray obtida("001 Um 400 código 2: A\n001 Um 240 código 2: C\n002 Dois 400 código 6: B\n"
+                            "002 Dois 400 código 9: D\n");
+    EXPECT_EQ(BancosAlterados(esperada, obtida, prefixos),
+              QStringLiteral("\n001 Um 240: 1 linha(s) só no esperado, 1 só na resposta"
+                             "\n002 Dois 400: 0 linha(s) só no esperado, 1 só na resposta"));
+    EXPECT_EQ(BancosAlterados(esperada, esperada, prefixos), QString());
+}
+
 // Codes 0 to 99 and 999 as types, and every return type as its code and
 // description; a line only where the answer is not the bank's answer to a
 // code or type no table has (9999, "no occurrence").
 TEST(OcorrenciasRetornoCNAB, CadaCodigoETipoDosBancosRegistrados)
 {
     QByteArray listagem;
+    QStringList prefixos;
     for (const TBancoRegistrado &banco : BancosRegistrados()) {
         for (const TRADuLayoutRemessa layout : {c400, c240}) {
             TRADuBoleto boleto;
@@ -44,6 +104,7 @@
                                         .arg(banco.Numero, 3, 10, QLatin1Char('0'))
                                         .arg(QString::fromLatin1(banco.Nome))
                                         .arg(layout == c400 ? 400 : 240);
+            prefixos.append(prefixo);
             const auto tipoDe = [&](int codigo) {
                 return respostaDe([&] { return TipoOcorrenciaDescricao(b.CodOcorrenciaToTipo(codigo)); });
             };
@@ -74,7 +135,9 @@
             }
         }
     }
-    EXPECT_EQ(ConferirEsperado(QStringLiteral("boleto/retorno/ocorrencias_por_codigo.txt"), listagem), QString());
+    const QString esperado = QStringLiteral("boleto/retorno/ocorrencias_por_codigo.txt");
+    EXPECT_EQ(ConferirEsperado(esperado, listagem), QString())
+        << BancosAlterados(testutil::readFile(testutil::fixture(esperado)), listagem, prefixos).toStdString();
 }
 
 } // namespace
